korvane-serve always listens on whatever free port the system picks, so the page's address changes with every fresh launch. Port forwards, test configurations and per-origin browser settings cannot be set up ahead of time. Let the person starting it choose the port with `--port <n>` or `--port=<n>`. Without the option, or with 0, the system should go on choosing. A value that is no port number, or a port that cannot be opened, should end the launch with a message saying so, not quietly yield another port. Other arguments stay ignored, and a restart in place keeps its address.

At present the command line has no influence on the door. `main` leaves its argument count unnamed and calls `run()` with nothing, and inside `run` a door that is not inherited is opened with `door.bind(0)`. The door's own contract says that 0 means a free port chosen by the system. Every fresh launch therefore gets an address that is known only once it has been printed.

Reading the printed address works for a script that starts the program and parses its output. It does not help anything that has to know the port beforehand, such as a port forward or a test configuration written in advance. Browsers also keep storage and permissions per origin, and the origin includes the port, so those settings do not carry over from one launch to the next. The token still changes with each fresh launch and still has to be read from the output. What I want to make predictable is the port alone.

The capability is already there: `Door::bind` takes a `uint16_t` port. What is missing is a way to pass a value to it. I prefer a command line option to an environment variable because the choice belongs to one launch, and an exported variable would also reach launches that never meant to use it. The variables this program knows for its door sockets are also names handed from one image to the next across a restart, and a setting for people should not be mixed with those.

The parsing goes into a small function, `port_argument`, which accepts both the separate form and the form with an equals sign. It uses `std::from_chars` directly into a `std::uint16_t`, so the range check comes from the type: 65535 is accepted, 70000 is reported as out of range, and a minus sign is not accepted for an unsigned type. I also require that parsing stops exactly at the end of the text. Otherwise `--port=8080x` would silently mean 8080.

Here are two launches compared. With `--port 8123`, the present lines ignore both words and call `door.bind(0)`, so the page may land on any free port. With the new lines, `port_argument` gives 8123, `run` receives it as `wanted_port`, and the door binds that port. With `--port 70000`, the present lines again start normally on a free port. The new lines end the launch before `run` is called, with the reason `--port takes a number from 0 to 65535, not "70000"`.

A bad value goes through `fail`, like the other start-up errors, so the exit code is the usual 1 and the reason goes where start-up reasons already go. I do this right after `private_file_modes()`, because that call is meant to come first in `main` and `fail` may write a file. `--port` as the last word gets its own message, since there is no value to quote. If the option is given more than once, the last one counts, although a malformed earlier one is still refused.

When the port is a valid number but cannot be opened, for instance because another process holds it, falling back to a free port would defeat the purpose of asking. I let the launch fail and put the requested port in front of the door's own error text, so the reader knows which number to change. When no port was asked for, or the door was inherited, the error text is passed on unchanged.

The restart needs some care. The header comment promises that the program comes back on the same address and token, so an inherited door must still win over the option, and `adopt` stays the first choice in that condition. `restart_self` takes `argv`, so the new image probably sees the same `--port` anyway. If the sockets could not be handed down, the new image now tries the requested port again where today it would take a free one. Whether that port can be bound again at once depends on the socket options the door sets, which still has to be checked.

Other arguments are ignored today, and I keep that. Refusing them might be kinder to someone who mistypes the option, but it would break any launcher that already passes something extra. The function therefore skips words that merely begin with the same letters, such as `--portable`. A second launch on a data folder already being served does not open a door. It is told the running copy's address, whatever port it asks for, and I state that in the header comment because it could surprise someone.

Tests should check that both spellings print an address with the requested port, and that leaving the option out or passing 0 still yields a working address. They should cover 65535 being accepted as a value, and 65536, an empty value, trailing letters and a missing value each ending with exit code 1. One test should occupy a port first and check that the launch fails with that number in its message. Another should restart a launch that used `--port` and compare the two printed addresses.

@@ -5,18 +5,30 @@
 // token (the listening socket and the token are handed down), which the
 // new launch prints again on the same output: the page waiting for it
 // finds it where it was.
+//
+// `--port <n>` (or `--port=<n>`) asks for that port; without it, or with 0,
+// the system chooses a free one. A port that cannot be had ends the launch.
+// A launch on a data folder already served is told the running copy's
+// address, whatever port it asks for.
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 #include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
+
+#include <tl/expected.hpp>
 
 #include "desktop/cloud/tasks.hpp"
 #include "desktop/dispatch/command_id.hpp"
@@ -94,10 +106,37 @@
   int token_fd = -1;  // a pipe holding the door's token, likewise
 };
 
+// The port the command line asks for, the last one when it asks more than
+// once; 0 when it asks for none. Every other argument is ignored.
+tl::expected<std::uint16_t, std::string> port_argument(int argc, char** argv) {
+  constexpr std::string_view kOption = "--port";
+  std::uint16_t port = 0;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view value = argv[i];
+    if (!value.starts_with(kOption)) continue;
+    value.remove_prefix(kOption.size());
+    if (value.empty()) {
+      if (++i == argc) return tl::make_unexpected(std::string("--port needs a number after it"));
+      value = argv[i];
+    } else if (value.front() == '=') {
+      value.remove_prefix(1);
+    } else {
+      continue;  // another word that only begins like it
+    }
+    const char* const end = value.data() + value.size();
+    const auto [read_to, error] = std::from_chars(value.data(), end, port);
+    if (error != std::errc{} || read_to != end) {
+      return tl::make_unexpected("--port takes a number from 0 to 65535, not \"" + std::string(value) + "\"");
+    }
+  }
+  return port;
+}
+
 // Everything of a run lives in here, so leaving it is the exit clean-up: the
 // worker stops, the books close, the single-instance lock is let go (or
-// kept for the restart).
-Ending run() {
+// kept for the restart). A new door opens on `wanted_port` (0: a free one);
+// one handed down keeps its own.
+Ending run(std::uint16_t wanted_port) {
   const shell::Environment& env = shell::process_environment();
 #ifdef KORVANE_TEST_RELAY_SETTINGS
   take_test_relay_settings(env);
@@ -140,7 +179,11 @@
                                    desktop::system_random(), ids, &services};
   desktop::register_commands(dispatcher, commands);
 
-  if (auto port = inherited ? door.adopt(inherited->listen_fds) : door.bind(0); !port) return {fail(port.error())};
+  if (auto port = inherited ? door.adopt(inherited->listen_fds) : door.bind(wanted_port); !port) {
+    if (inherited || wanted_port == 0) return {fail(port.error())};
+    // No other port in its place: whoever asked for this one counts on it.
+    return {fail("port " + std::to_string(wanted_port) + ", asked for with --port: " + port.error())};
+  }
   std::printf("%s\n", door.address().c_str());
   std::fflush(stdout);
 
@@ -181,11 +224,13 @@
 
 }  // namespace
 
-int main(int, char** argv) {
+int main(int argc, char** argv) {
   shell::private_file_modes();
+  const auto wanted_port = port_argument(argc, argv);
+  if (!wanted_port) return fail(wanted_port.error());
   sigset_t signals;
   pthread_sigmask(SIG_SETMASK, nullptr, &signals);
-  const Ending ending = run();
+  const Ending ending = run(*wanted_port);
   if (!ending.restart) return ending.code;
   std::vector<shell::HandedDown> handed_down = {{shell::kInheritedLockVariable, ending.lock_fd},
                                                {shell::kInheritedTokenVariable, ending.token_fd}};
